When writing an object, or reading one through an object builder, hits a broken invariant, the fatal text is a fixed phrase such as "invalid object" or "deserialization failed". It does not say which class was involved, how much data there was or how far the read got. The process ends there, so this text may be all a maintainer has to work from. Please have these fatal texts also state the class tags, sizes and read position known at the failure, naming engine classes where possible. The present phrases must still come first, and object contents must not appear.

The fatal stops in these functions pass a bare phrase to FatalErrorText: "deserialization failed", "buffer in use", "serialization failed", "missing object" and "invalid object". The function name and line identify the check that failed, but these functions are shared. The database records, the client requests and the sealed objects all write through them, so the location alone does not tell me which kind of object was being handled. FatalErrorText does not return, so whatever is not in the text is lost with the process.

What makes this awkward is that the facts are at hand at each of these points. The class tag check compares out->get_class_tag() with expected_class_tag and then reports neither. The check on out.used_size() knows the size that it objects to. The catch block in read_dynamic can still use buffer, because buffer is declared before the try, and it has length as a parameter. Only the wording has to change. The conditions that lead to a stop can stay exactly as they are.

I keep each existing phrase as the start of the text and put the detail after it in parentheses. A death test that looks for "missing object" then still finds it, and so does anyone searching a log for the old words. A test that compares the complete text for equality would notice the difference, so that still has to be checked, although it seems unlikely because the text also carries a line number. A small helper, stop_with_detail, joins the phrase and the detail. It takes the line as an argument, so the reported line remains that of the failing check and not that of the helper.

For classes, a bare number is better than nothing, but a maintainer would still have to look it up. vaulder_engine_serializer already has find_class, which answers the registry row with the class's name, or null when the tag is not an engine tag. The second reader accepts any builder, so a caller may well use tags that the engine registry does not know. For those, describe_class gives the number alone. I prefer this to passing names in from callers, because that would change signatures that many files rely on.

A failed read has two distinct stages. deserialize checks the tag and checksum of the envelope, and dynamic_debufferize then reads the object. Damaged bytes probably fail in the first stage, whereas an unknown class tag or a wrong member layout fails in the second. Today both end in the same words. A local stage variable, set to "object" once deserialize has returned, separates them without a second try block. The text also gives buffer.position() and length. The position is wherever the serializer had advanced to when it threw, so it is a hint about the place of the fault and not an exact offset of the bad byte.

Take an envelope that holds a ClearBuffer, class tag 89, read by a caller that expects class tag 16. The present code stops with "invalid object". With the change the text is "invalid object (read class tag 89 ..., expected class tag 16 ...)", where each number is followed by the name that the registry holds for it. Similarly, a call to serialize_object_to_buffer with a buffer that already has 12 used bytes gives just "buffer in use" now. Afterwards it gives "buffer in use (used size 12, writing class tag 16 ...)" if the object has class tag 16.

The fatal text is logged and may be shown or offered for a problem report, so what goes into it matters. I restrict the details to tags, class names, sizes and positions, and no byte of an envelope or object is copied. Building the text allocates a few short strings just before the stop. That is acceptable here because these paths run only once the process is about to end, and successful calls do no extra work beyond setting the stage pointer.

Two things stay as they are on purpose. The stop for "serialization failed" names serialize_object_to_array although it sits in serialize_object_to_buffer. Changing that name is a separate question, and a test may depend on it. The typed readers, which are templates in the header, have their own fatal stops and keep their short texts, since they do not pass through read_dynamic.

Death tests should pin the start and the detail of each text that can be provoked. A mismatched tag should show both tags in the order read, then expected. Envelope bytes with a damaged checksum should give "reading the envelope", and a builder that throws for a valid envelope should give "reading the object". A non-empty buffer should report its used size. One case with a tag outside the engine registry should show the number without a name.

@@ -3,9 +3,12 @@
  * fatal stop. Writing goes through serialize_object_to_buffer, and the array form then passes the
  * finished block to a ClearBuffer. Both readers share read_dynamic, which lets the given builder
  * create the object; the second also checks that an object came out and has the expected class
- * tag.
+ * tag. Each fatal text is a fixed phrase followed, in parentheses, by the class tags, sizes and
+ * read position known at the failure.
  */
 #include "engine/secure/serialization_wrappers.h"
+
+#include <string>
 
 #include "engine/serialization/engine_object_builder.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr const char* kFromArray = "serialize_object_from_array";
+
+// A class as the fatal texts name it: its tag, and its name when the tag is an engine class tag
+// (a caller's own builder may make classes that the engine's registry does not list).
+std::string describe_class(uint32_t class_tag) {
+  std::string text = "class tag " + std::to_string(class_tag);
+  const vaulder_engine_serializer::class_entry* entry =
+      vaulder_engine_serializer::find_class(class_tag);
+  if (entry != nullptr) {
+    text += ' ';
+    text += entry->name;
+  }
+  return text;
+}
+
+// The fatal stop with `detail` in parentheses after `text`. The text is logged and shown, so a
+// detail holds tags, class names, sizes and positions, never bytes of an object.
+[[noreturn]] void stop_with_detail(const char* function, int line, const char* text,
+                                   const std::string& detail) {
+  const std::string full_text = std::string(text) + " (" + detail + ")";
+  FatalErrorText(__FILE__, function, line, full_text.c_str());
+}
 
 // Reads one envelope polymorphically from a private copy of the bytes, wiped afterwards.
 void read_dynamic(const uint8_t* bytes, uint32_t length, vaulder_object_builder builder,
@@ -24,12 +48,17 @@
   vaulder_serialization_buffer buffer;
   buffer.assign_for_reading(bytes, length);
   vaulder_serializer serializer(buffer, builder);
+  // The part being read, for the fatal text.
+  const char* stage = "envelope";
   try {
     // Must come before dynamic_debufferize, which reads the object from the opened envelope.
     serializer.deserialize();
+    stage = "object";
     serializer.dynamic_debufferize(out);
   } catch (const vaulder_serialization_exception&) {
-    FatalErrorText(__FILE__, kFromArray, __LINE__, "deserialization failed");
+    stop_with_detail(kFromArray, __LINE__, "deserialization failed",
+                     std::string("reading the ") + stage + ", position " +
+                         std::to_string(buffer.position()) + " of " + std::to_string(length));
   }
 }
 
@@ -49,13 +78,16 @@
 void serialize_object_to_buffer(vaulder_serialized_object& object,
                                 vaulder_serialization_buffer& out) {
   if (out.used_size() != 0) {
-    FatalErrorText(__FILE__, "serialize_object_to_buffer", __LINE__, "buffer in use");
+    stop_with_detail("serialize_object_to_buffer", __LINE__, "buffer in use",
+                     "used size " + std::to_string(out.used_size()) + ", writing " +
+                         describe_class(object.get_class_tag()));
   }
   vaulder_serializer serializer(out);
   try {
     serializer.serialize(object);
   } catch (const vaulder_serialization_exception&) {
-    FatalErrorText(__FILE__, "serialize_object_to_array", __LINE__, "serialization failed");
+    stop_with_detail("serialize_object_to_array", __LINE__, "serialization failed",
+                     "writing " + describe_class(object.get_class_tag()));
   }
 }
 
@@ -70,9 +102,15 @@
   read_dynamic(in.GetData(), in.GetSize(), builder, out);
   // An envelope can be read without error and still yield no object, so this has to precede the
   // class tag check, which dereferences out.
-  if (out == nullptr) FatalErrorText(__FILE__, kFromArray, __LINE__, "missing object");
+  if (out == nullptr) {
+    stop_with_detail(kFromArray, __LINE__, "missing object",
+                     "expected " + describe_class(expected_class_tag) + ", envelope size " +
+                         std::to_string(in.GetSize()));
+  }
   if (out->get_class_tag() != expected_class_tag) {
-    FatalErrorText(__FILE__, kFromArray, __LINE__, "invalid object");
+    stop_with_detail(kFromArray, __LINE__, "invalid object",
+                     "read " + describe_class(out->get_class_tag()) + ", expected " +
+                         describe_class(expected_class_tag));
   }
 }
 
